The pose test for the player's car can pass when it should not. While the program holds the car, and again after the hand-back, a pose that stops being a number for some ticks goes unnoticed, and a failure does not say at which tick the car moved. The test also never establishes that the car really changed hands. The second set-up is compared with the first by body offset alone, although it should give the same model. Make these faults fail with a message that locates them, and let the set-up comparison stand as its own test.

The weak point is how the test measures movement. The run lambda steps both cars and folds the height difference into jump with std::fmax, and the test looks at jump only after the whole stretch. std::fmax returns the other argument when one of them is NaN, so a NaN height leaves jump as it was. The check that follows the stretch then sees only the ticks whose pose was a number.

Suppose jump is 0.002 m and the player's car has a NaN height at one tick of the 80 while the program holds it. std::fmax(0.002, NaN) gives 0.002, EXPECT_LT against kTolerance_m, which is 0.03 m, passes, and if the height is sound again by the last tick, the comparison with the computer's car passes too. This case matters because the car has a recovery that sets it down again after its model fails, so a short bad spell can probably be over before the stretch ends. With the new code the first such tick fails in StepBoth, which names the axis and the race time.

I could keep the lambda and turn a NaN into an infinite jump. That would fail correctly, but the report would still be one number for a stretch of 40 or 80 ticks, with no hint of when it happened. Checking at each tick gives the moment directly, so I prefer a fixture helper, HoldHeight, that asserts the bound inside the loop and prints the stretch and the tick index. The bound and the reference heights, settled_y and driven_y, are the ones the test uses today, so nothing gets looser.

The finite check belongs in a smaller helper, StepBoth, because the settling period needs it as well. Today the first 80 ticks run with a reference height of 0.0f and the resulting jump is thrown away, since a car dropping onto its springs has no fixed height to hold. A bad pose during those ticks shows up only if it lasts until settled_y is read. StepBoth looks at all six values from GetPose, the three positions and the three angles. I do not bound x, z or the angles any tighter, because nothing in the test establishes how far they may legitimately move.

The second gap is that nothing confirms the hand-over. The test calls SetControlMode(1, true) and then checks only heights. If that call were ignored, controlMode would stay at 0, the car would go on standing on its springs in the player's hands, and each height check would still pass, because an undisturbed car is exactly what they expect. An assertion that controlMode is 1 right after the call turns that into a failure reading 0 against 1. The same holds for the hand-back, where the expected value is 0. controlMode is a public member of VehicleDynamics, so reading it needs no new access.

The third gap is the set-up comparison. It takes the body offset before and after player.Reset() and compares the three components, which is a narrow reading of "the same model". The offset places the body, but the wheels' rest points decide how the body stands over the ground. A second build could keep the offset and still put a wheel elsewhere, and this comparison would not notice. I therefore also compare each corner's wheelRestPoint across the two builds.

For the offset I keep EXPECT_FLOAT_EQ as it stands. The rest points are doubles, and the build may take some of its input through float values, so I allow them a millimetre. That is far below the 0.5 m and more of the fault the test guards against, and also well below the 0.03 m pose tolerance. I leave out tyre temperature, wear and similar state on purpose: emptying a built car hands its tyre, brake and engine state to the garage, so equality there is a different question from where the car stands.

The comparison becomes its own test, so a wrong second build is reported under a name that says so, apart from the hand-over results. The hand-over test must still call player.Reset() before it places the car, because the hand-overs have to be exercised on a model that has been set up twice. I put the new test ahead of the hand-over test, which sets gGame.phase to kRun, so it does not depend on that value being restored between tests.

One behaviour differs when something breaks. HoldHeight and StepBoth use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad tick, whereas today it records the failure and carries on. I accept that, because later comparisons against a car that has already left its place add noise and little information. The check against settled_y at the moment of the hand-over remains an EXPECT_NEAR, as do the comparisons with the computer's car.

The stepping itself must stay identical, or the test would be measuring something else. clock_s starts at 0.0f and grows by kTick before both cars are stepped, the player first, just as t does in the lambda, and the stretches remain 80, 80 and 40 ticks. clock_s lives in the fixture, and each test gets a fresh fixture, so it starts again from zero. On a healthy program the new checks should hold: the poses are ordinary numbers, the mode follows the call, and the same files place the wheels alike.

@@ -24,6 +24,24 @@
     d.GetPose(p, a);
     return p[1];
   }
+  float clock_s = 0.0f;  // race time of the last StepBoth
+  // One tick of both cars, after which the player's pose must still be finite.
+  void StepBoth(VehicleDynamics& player, VehicleDynamics& computer) {
+    clock_s += kTick;
+    player.Step(clock_s);
+    computer.Step(clock_s);
+    float p[3], a[3];
+    player.GetPose(p, a);
+    for (int c = 0; c < 3; ++c)
+      ASSERT_TRUE(std::isfinite(p[c]) && std::isfinite(a[c])) << "axis " << c << " at " << clock_s << " s";
+  }
+  // Both cars stepped on, the player's within the tolerance of height `from` at every tick.
+  void HoldHeight(VehicleDynamics& player, VehicleDynamics& computer, int ticks, float from, const char* when) {
+    for (int i = 0; i < ticks; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StepBoth(player, computer)) << when;
+      ASSERT_LT(std::fabs(PoseHeight(player) - from), kTolerance_m) << when << ", tick " << i;
+    }
+  }
   // The computer-driven copy in slot 1, at rest with its wheels just above the ground.
   static VehicleDynamics& ComputerCar() {
     VehicleSlot& s = gDynMan.slots[1];
@@ -41,18 +59,35 @@
   }
 };
 
+TEST_F(AutoDrivePose, SecondSetUpGivesTheSameModel) {
+  constexpr double kSamePlace_m = 0.001;
+  gDynMan.ResetAllSlots();
+  HDVehicle& h = BuildPlayerCar(0);
+  ASSERT_TRUE(h.Built());
+  VehicleDynamics& player = gDynMan.slots[0].dynamics;
+  float first[3], second[3];
+  player.GetBodyOffset(first);
+  Vec3 rest[4];
+  for (int w = 0; w < 4; ++w) rest[w] = h.corners[w].wheelRestPoint;
+  player.Reset();  // the next session's set-up of the same car
+  ASSERT_TRUE(h.Built());
+  player.GetBodyOffset(second);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(second[c], first[c]) << "axis " << c;
+  for (int w = 0; w < 4; ++w) {
+    const Vec3& again = h.corners[w].wheelRestPoint;
+    EXPECT_NEAR(again.x, rest[w].x, kSamePlace_m) << "wheel " << w;
+    EXPECT_NEAR(again.y, rest[w].y, kSamePlace_m) << "wheel " << w;
+    EXPECT_NEAR(again.z, rest[w].z, kSamePlace_m) << "wheel " << w;
+  }
+}
+
 TEST_F(AutoDrivePose, PlayersCarKeepsItsPoseThroughTheHandOvers) {
   gDynMan.ResetAllSlots();
   HDVehicle& h = BuildPlayerCar(0);
   ASSERT_TRUE(h.Built());
   VehicleDynamics& player = gDynMan.slots[0].dynamics;
-  float first[3];
-  player.GetBodyOffset(first);
-  player.Reset();  // the next session's set-up of the same car
+  player.Reset();  // the hand-overs run on a car set up twice
   ASSERT_TRUE(h.Built());
-  float second[3];
-  player.GetBodyOffset(second);
-  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(second[c], first[c]) << "axis " << c;
 
   racetest::BuildPlaneGround(0, 0, 0);
   double low = 1e9;
@@ -61,32 +96,22 @@
   h.Translate(up);
   VehicleDynamics& computer = ComputerCar();
 
-  float t = 0.0f;
-  auto run = [&](int ticks, float& jump, float from) {
-    jump = 0.0f;
-    for (int i = 0; i < ticks; ++i) {
-      t += kTick;
-      player.Step(t);
-      computer.Step(t);
-      jump = std::fmax(jump, std::fabs(PoseHeight(player) - from));
-    }
-  };
-  float jump = 0.0f;
-  run(80, jump, 0.0f);  // two seconds: both settle on their springs
+  // Two seconds: both settle on their springs.
+  for (int i = 0; i < 80; ++i) ASSERT_NO_FATAL_FAILURE(StepBoth(player, computer)) << "while settling";
   const float computer_y = PoseHeight(computer), settled_y = PoseHeight(player);
   EXPECT_NEAR(settled_y, computer_y, kTolerance_m) << "the player's car in its own hands";
 
   player.SetControlMode(1, true);  // the program drives it
+  ASSERT_EQ(player.controlMode, 1);
   EXPECT_NEAR(PoseHeight(player), settled_y, kTolerance_m) << "at the hand-over";
-  run(80, jump, settled_y);
-  EXPECT_LT(jump, kTolerance_m) << "while the program holds it";
+  ASSERT_NO_FATAL_FAILURE(HoldHeight(player, computer, 80, settled_y, "while the program holds it"));
   EXPECT_NEAR(PoseHeight(player), PoseHeight(computer), kTolerance_m) << "beside the computer's car";
 
   gGame.phase = Game::kRun;
   const float driven_y = PoseHeight(player);
   player.SetControlMode(0, true);  // handed back
-  run(40, jump, driven_y);
-  EXPECT_LT(jump, kTolerance_m) << "after the hand-back";
+  ASSERT_EQ(player.controlMode, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldHeight(player, computer, 40, driven_y, "after the hand-back"));
   EXPECT_NEAR(PoseHeight(player), PoseHeight(computer), kTolerance_m) << "back in the player's hands";
 }
 
